The tests of the preparation screen say little about what happens after its first step. Space, Return, Escape, the cancel button and a click elsewhere are tried only while the body step shows. No test follows a step's mark as it fills or the breathing circle through its whole breath, and the change to the last step is barely checked. Extend the tests so that each way out is tried in all three steps. A skipped preparation must begin its run once, and a cancelled one must begin none later. Also check the pace of the marks and of the breath.

The preparation before a run has three steps, body, breath and mind, which last 4, 6 and 4 seconds. The user can leave the screen during any of them. The present tests of leaving it call `prepare()` and press the key or click at once, so the fake clock never moves between the screen's appearance and the input. In effect they test leaving the body step only.

That matters because the later steps differ from the first. By the breath step the model's timer has fired once, the screen has changed its word and marks, and the circle is active. A mistake that loses keyboard focus when the step changes, or that leaves the step timer armed after a skip, could pass every present check in these two tests.

The checks after leaving are uneven as well. After Escape, the test moves the clock on by 20000 ms and confirms that the engine still has no mode. The cancel button gets no such wait, and neither does a skip. A skip followed by a leftover timer would be the worse fault, because the run would start over a few seconds in, while `mode()` would still read `Mode::quick`.

Checking the mode again after the wait is therefore not enough for a skip. The engine emits `runChanged` after every change of step or state, so a second beginning should show up there. I count those signals during the 20000 ms after the skip and expect 0. This assumes that the first phase of the quick mode lasts longer than 20 seconds, which is safe for a mode whose phases are probably counted in minutes.

Both tests need to reach a given step, so the fixture gets `prepareAt(step)`. It stops any run, lets the 300-second gap plus one second pass, prepares, and then advances the clock by the lengths of the earlier steps. Those lengths come from `PreparationText`, and the order comes from `allPreparations()`. For the mind step this means 4000 ms and then 6000 ms. A final assertion confirms that the view really shows the requested step.

Stopping the run and waiting out the gap is what the key test already does by hand before each `prepare()`. Once each way out is tried in three steps, repeating those two lines would drown the test. The wait is necessary, because a run begun within 300 seconds of the last recorded phase skips the preparation. After a counted skip the run has been going for 20 seconds, so `stop()` does record a phase.

I considered calling `advancePreparation()` on the model to reach a later step, which would be shorter. It would bypass the timer, though, and a leftover timer is exactly what the checks after a skip or a cancel should catch. Moving the fake clock takes the same path as real use, so I prefer it.

Take Space during the mind step as an example. Under the present lines this input never occurs: Space arrives 0 ms into the preparation, and the mode is then `Mode::quick`. Under the new lines Space arrives 10000 ms in. The test expects that the preparation is over, that the mode is `Mode::quick`, and that `runChanged` is emitted 0 times over the next 20000 ms. A step timer left running would fire after 4000 ms of that wait, and a restart from it would raise the count.

The marks are the next gap. The test on the model's clock checks their track widths, but it never follows a filling mark. `StepMark` promises that the fill is linear over the step's own length. With `ManualMotion` I can advance the animation time by half of that length and look at `fillWidth()`, then go past the end and expect the full bar of 34.

The breath step shows why the length has to be the step's own. After 3000 ms of 6000, a linear fill covers half of 34, which is 17, and the test accepts values between 11.9 and 20.4. If the mark filled over 4 seconds in every step, it would stand at 25.5 and the check would fail. I keep the range wide on purpose: the fill might wait for the 0.3-second stretch, and the header does not settle that. For the same reason the end is checked 400 ms after the step's length.

That test loops over the steps without leaving the preparation through the screen. If it simply went on to the next `prepareAt`, the clock would run out the old preparation and begin a run during the 301-second wait. Each pass therefore ends with `cancelPreparation()`. Before that, it checks that the two other marks are dots 5 wide with an empty fill.

The circle is the last gap. The existing test of the breathing circle looks at it 2000 ms into the in-breath and one frame later, so the out-breath is never reached. `BreathMark` grows from 0.3 to 1 over 0.4 of the breath and shrinks back over the remaining 0.6, which for 6 seconds makes 2400 ms and 3600 ms. I sample the swell at 800 ms intervals on the way in and 1200 ms intervals on the way out, and expect a strict rise and then a strict fall.

Only the turning points get values: about 0.3 at the start, about 1 at 2400 ms, about 0.3 at 6000 ms, and still 0.3 another 800 ms later, since the step draws one breath. An exact value halfway through would tie the test to one easing curve. The 0.02 tolerance also absorbs a frame of delay where the in-breath hands over to the out-breath. After the clock moves to the mind step, the circle must have faded.

Finally, the test on the model's clock reaches the mind step but checks only the step value and the hidden circle. I add the word 調心, the active mark with its 34-wide track, and the breath mark's return to an empty dot, matching what that test already asks of the earlier change. The thread test can use `prepareAt(Preparation::breath)` for its set-up, because that helper makes the same assertion about the step. No check is dropped anywhere, and the program itself does not change.

@@ -65,6 +65,20 @@
         view->activateWindow();
         QCoreApplication::processEvents();
     }
+    // The same, anew after whatever run came before (it is ended, and the
+    // gap after it passes), and then on the clock as far as the step.
+    void prepareAt(Preparation step)
+    {
+        rig->engine().stop();
+        rig->clock.advance(RunModel::kPreparationGapSeconds * 1000 + 1000);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        for (Preparation earlier : allPreparations()) {
+            if (earlier == step)
+                break;
+            rig->clock.advance(int(PreparationText::of(earlier).seconds * 1000));
+        }
+        ASSERT_EQ(view->step(), step);
+    }
     void TearDown() override
     {
         view.reset();
@@ -79,6 +93,26 @@
         return view->findChild<StepMark *>(QStringLiteral("timer.preparation.mark.") + rawValue(step));
     }
     BreathMark *breath() const { return view->findChild<BreathMark *>(QStringLiteral("timer.preparation.breath")); }
+    // The run has begun, and the flow does not begin it a second time later.
+    void expectBegunOnce()
+    {
+        EXPECT_FALSE(model->run().preparing());
+        EXPECT_EQ(rig->engine().mode(), Mode::quick);
+        int changes = 0;
+        const auto counting =
+            QObject::connect(&rig->engine(), &PomodoroEngine::runChanged, [&changes] { ++changes; });
+        rig->clock.advance(20000);
+        QObject::disconnect(counting);
+        EXPECT_EQ(changes, 0);
+    }
+    // No run has begun, and the flow does not begin one later.
+    void expectNoRun()
+    {
+        EXPECT_FALSE(model->run().preparing());
+        EXPECT_FALSE(rig->engine().mode());
+        rig->clock.advance(20000);
+        EXPECT_FALSE(rig->engine().mode());
+    }
 };
 
 TEST_F(PreparationViewTest, StepsFollowTheModelOnTheClock)
@@ -109,6 +143,11 @@
     EXPECT_EQ(view->step(), Preparation::breath);
     rig->clock.advance(100);
     EXPECT_EQ(view->step(), Preparation::mind);
+    EXPECT_EQ(word(), QStringLiteral("調心"));
+    EXPECT_TRUE(mark(Preparation::mind)->isActive());
+    EXPECT_DOUBLE_EQ(mark(Preparation::mind)->trackWidth(), 34);
+    EXPECT_DOUBLE_EQ(mark(Preparation::breath)->trackWidth(), 5);
+    EXPECT_DOUBLE_EQ(mark(Preparation::breath)->fillWidth(), 0);
     EXPECT_FALSE(breath()->isActive());
     EXPECT_DOUBLE_EQ(breath()->opacity(), 0);
 
@@ -116,6 +155,60 @@
     rig->clock.advance(4000);
     EXPECT_FALSE(model->run().preparing());
     EXPECT_EQ(rig->engine().mode(), Mode::quick);
+}
+
+// The current step's mark stretches into its bar and fills over that step's
+// own length, four seconds or six; the other marks are empty dots.
+TEST_F(PreparationViewTest, EachMarkFillsOverItsOwnStep)
+{
+    ManualMotion motion;
+    for (Preparation step : allPreparations()) {
+        SCOPED_TRACE(rawValue(step).toStdString());
+        ASSERT_NO_FATAL_FAILURE(prepareAt(step));
+        const int length = int(PreparationText::of(step).seconds * 1000);
+        ManualMotion::advance(length / 2);
+        EXPECT_NEAR(mark(step)->trackWidth(), 34, 0.01);
+        EXPECT_GT(mark(step)->fillWidth(), 34 * 0.35);
+        EXPECT_LT(mark(step)->fillWidth(), 34 * 0.6);
+        ManualMotion::advance(length / 2 + 400); // the stretch's time to spare
+        EXPECT_NEAR(mark(step)->fillWidth(), 34, 0.01);
+        for (Preparation other : allPreparations()) {
+            if (other == step)
+                continue;
+            EXPECT_NEAR(mark(other)->trackWidth(), 5, 0.01);
+            EXPECT_DOUBLE_EQ(mark(other)->fillWidth(), 0);
+        }
+        model->run().cancelPreparation();
+    }
+}
+
+// One breath in the step's six seconds: in over 2.4 of them, out over the
+// other 3.6, and no second one.
+TEST_F(PreparationViewTest, TheCircleDrawsOneBreathInAndOut)
+{
+    ManualMotion motion;
+    ASSERT_NO_FATAL_FAILURE(prepareAt(Preparation::breath));
+    double last = breath()->swell();
+    EXPECT_NEAR(last, 0.3, 0.01);
+    for (int i = 0; i < 3; ++i) {
+        ManualMotion::advance(800);
+        EXPECT_GT(breath()->swell(), last);
+        last = breath()->swell();
+    }
+    EXPECT_NEAR(last, 1, 0.02);
+    for (int i = 0; i < 3; ++i) {
+        ManualMotion::advance(1200);
+        EXPECT_LT(breath()->swell(), last);
+        last = breath()->swell();
+    }
+    EXPECT_NEAR(last, 0.3, 0.02);
+    ManualMotion::advance(800);
+    EXPECT_NEAR(breath()->swell(), 0.3, 0.02);
+
+    rig->clock.advance(6000);
+    EXPECT_EQ(view->step(), Preparation::mind);
+    ManualMotion::advance(2000);
+    EXPECT_LT(breath()->opacity(), 0.01);
 }
 
 // The breath step's circle grows and shrinks at the screen's frame rate
@@ -127,9 +220,7 @@
 TEST_F(PreparationViewTest, TheBreathingCircleWakesNoOtherThread)
 {
     ManualMotion motion;
-    prepare();
-    rig->clock.advance(4000);
-    ASSERT_EQ(view->step(), Preparation::breath);
+    ASSERT_NO_FATAL_FAILURE(prepareAt(Preparation::breath));
     BreathMark *mark = breath();
     ManualMotion::advance(2000); // well into the in-breath
     ASSERT_GT(mark->swell(), 0.8);
@@ -190,38 +281,34 @@
 
 TEST_F(PreparationViewTest, SpaceAndReturnSkipEscapeCancels)
 {
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        rig->engine().stop();
-        rig->clock.advance(RunModel::kPreparationGapSeconds * 1000 + 1000);
-        prepare();
-        // No click first: the screen has the keyboard from the start.
-        QTest::keyClick(QApplication::focusWidget(), key);
-        EXPECT_FALSE(model->run().preparing());
-        EXPECT_EQ(rig->engine().mode(), Mode::quick);
-    }
-    rig->engine().stop();
-    rig->clock.advance(RunModel::kPreparationGapSeconds * 1000 + 1000);
-    prepare();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(model->run().preparing());
-    EXPECT_FALSE(rig->engine().mode());
-    rig->clock.advance(20000); // the flow does not begin the run later
-    EXPECT_FALSE(rig->engine().mode());
+    for (Preparation step : allPreparations()) {
+        SCOPED_TRACE(rawValue(step).toStdString());
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            ASSERT_NO_FATAL_FAILURE(prepareAt(step));
+            // No click first: the screen has the keyboard from the start
+            // and keeps it from step to step.
+            QTest::keyClick(QApplication::focusWidget(), key);
+            expectBegunOnce();
+        }
+        ASSERT_NO_FATAL_FAILURE(prepareAt(step));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        expectNoRun();
+    }
 }
 
 TEST_F(PreparationViewTest, TheCancelButtonCancelsAndAClickElsewhereSkips)
 {
-    prepare();
-    click(view->findChild<QAbstractButton *>(QStringLiteral("timer.preparation.cancel")));
-    EXPECT_FALSE(model->run().preparing());
-    EXPECT_FALSE(rig->engine().mode());
-
-    rig->clock.advance(RunModel::kPreparationGapSeconds * 1000 + 1000);
-    prepare();
-    QWidget *instruction = view->findChild<QWidget *>(QStringLiteral("timer.preparation.instruction"));
-    QTest::mouseClick(instruction, Qt::LeftButton, {}, instruction->rect().center());
-    EXPECT_FALSE(model->run().preparing());
-    EXPECT_EQ(rig->engine().mode(), Mode::quick);
+    for (Preparation step : allPreparations()) {
+        SCOPED_TRACE(rawValue(step).toStdString());
+        ASSERT_NO_FATAL_FAILURE(prepareAt(step));
+        click(view->findChild<QAbstractButton *>(QStringLiteral("timer.preparation.cancel")));
+        expectNoRun();
+
+        ASSERT_NO_FATAL_FAILURE(prepareAt(step));
+        QWidget *instruction = view->findChild<QWidget *>(QStringLiteral("timer.preparation.instruction"));
+        QTest::mouseClick(instruction, Qt::LeftButton, {}, instruction->rect().center());
+        expectBegunOnce();
+    }
 }
 
 TEST_F(PreparationViewTest, EnglishWordsAnEmptyTitleAndTheScale)
